A collapsible panel can be minimised or restored by mouse only through the small arrow button in its caption. The rest of the caption bar ignores clicks and gives no hint that the panel can shrink. Let the user double-click the caption bar with the left button to do what the arrow button does. The bar of such a panel should look active under the pointer, and its tooltip should say in Czech what a double click will do. A hurried double click that began on some other control must not toggle the panel. Panels that are not collapsible keep their present caption behaviour.

The caption bar is a plain QWidget subclass whose only override is paintEvent. It draws a gradient from the palette's Button colour and a Mid-coloured line along the bottom row, and it has no mouse handling. The one mouse route to setCollapsed here is the clicked signal of collapseButton_, whose icon is 10 by 10 pixels. The bar is a much wider target, and many desktop users expect a title strip to react to a double click, so the missing gesture is a real gap.

The natural home for the gesture is CaptionBar itself, because it already covers the whole strip and lives in the anonymous namespace. I can give it behaviour without touching the class declaration that other files include. It has no Q_OBJECT macro, so instead of a new signal I give it a std::function that it calls. An event filter on the panel would also need an override that the header does not declare, so a callback is the smaller solution.

The bar should not know about collapsing. It receives a toggle action through setToggle, and the constructor passes that action only inside the collapsible branch. The same lambda goes to the button's connect call, so both gestures run setCollapsed(!collapsed_) and cannot drift apart. For a panel that is not collapsible, toggle_ stays empty and the bar falls back to the base class handlers.

The constructor currently assigns the new CaptionBar straight to captionBar_, which is a QWidget pointer, so setToggle is not reachable through it. I keep a local pointer of the concrete type for the constructor and assign captionBar_ from it. That avoids a cast later on and leaves the member's type as it is.

Most of the bar is probably covered by the caption label, so I have to consider where the events go. A QLabel with plain text ignores mouse presses and double clicks, and Qt then offers them to the parent, which is the bar. A double click on the words therefore reaches the same handler as one on the empty area. The tool button accepts its own mouse events, so clicks on it do not also run the bar's action.

There is one trap in relying on the double click event alone. Qt pairs two clicks by time and position within the window, not by the widget that received the first one. Suppose the user clicks an arrow button twice quickly: the first click resizes a panel, the layout moves, and the second click may land on a different caption bar. That bar would get a double click event without ever having had the first press, and a naive handler would toggle a panel the user never aimed at.

For that reason the bar notes the time of each left press in a QElapsedTimer and acts only if that press is no older than QApplication::doubleClickInterval(). A simple boolean would stay set after a single click made minutes earlier, so it would not settle the question. Just before the toggle runs I invalidate the timer, so one press cannot serve two double clicks. A double click that does not qualify goes to QWidget::mouseDoubleClickEvent.

Take an open collapsible panel and an interval of 400 ms, with two left clicks on its bar 200 ms apart. Today both events end in the base class handlers, and collapsed_ stays false. With the new handlers the first press starts sincePress_, and the double click arrives with 200 ms elapsed, so toggle_ calls setCollapsed(true). If the first click went to another panel's button instead, sincePress_ on this bar is invalid, or it is expired if its last press was 3000 ms ago, and nothing collapses.

Presses still have to travel as they do now. mousePressEvent only starts the timer and then calls the base implementation, which ignores the event, so a parent that listens for presses on the caption still gets them. Only a double click that really toggles is accepted and stops at the bar. The left button check appears in both handlers, so a right or middle double click does not trigger the action.

A gesture nobody can discover is of little use, so the bar also needs a visible cue. While the pointer is over a bar with a toggle action, the bottom line uses the palette's Highlight colour instead of Mid. I prefer this to lightening the gradient further, because a light theme's button colour is already close to white after lighter(108) and the difference would hardly show. WA_Hover makes Qt repaint when the pointer enters or leaves, which avoids an enterEvent override whose parameter type differs between Qt 5 and Qt 6.

The tooltip belongs in updateButton, next to the button's own, because both depend on collapsed_. That function returns early without a button, so a fixed panel gets no bar tooltip. The button keeps its texts "Obnovit" and "Minimalizovat", while the bar says "Poklepáním obnovit" or "Poklepáním minimalizovat". If a window sets a tooltip on the whole panel, the bar's text now takes precedence over the caption of a collapsible one, which seems right to me. None of this changes margins or sizes, which matters because PanelSplitter uses captionHeight() as the size of a collapsed panel.

A test should send a left click and then a left double click to the caption bar of a collapsible panel, and expect isCollapsed() to flip and collapsedChanged to fire once. Repeating the pair should restore the panel. Further cases should pin down that a double click without a preceding press does nothing, that the right button does nothing, and that a panel built with collapsible set to false stays open. The explicit first click matters, since a synthetic double click event sent alone is exactly the stray case the timer rejects.

@@ -1,33 +1,71 @@
 /*
  * Builds a framed panel whose layout has no margins or spacing and stacks a custom-painted caption
  * bar over the content widget, which it reparents and gives stretch. The caption bar holds a
- * plain-text label and, only when collapsible, a tool button that toggles setCollapsed. Collapsing
- * hides the content, stores the current height as the full height, flips the button's arrow and
- * tooltip, and emits collapsedChanged so the surrounding layout can resize the panel. The caption
+ * plain-text label and, only when collapsible, a tool button that toggles setCollapsed. A double
+ * click on the bar of a collapsible panel does the same, and that bar highlights its bottom line
+ * under the pointer. Collapsing hides the content, stores the current height as the full height,
+ * flips the button's arrow and the tooltips of button and bar, and emits collapsedChanged so the
+ * surrounding layout can resize the panel. The caption
  * label stays bold on top of the panel's font, because changeEvent rebuilds it on every font
  * change.
  */
 #include "dictionary/forms/CaptionedPanel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarv {
 
 namespace {
 
 // The caption bar paints a soft gradient in the palette's colours, so it follows light and dark themes.
+// Once it has a toggle action, a double click with the left button runs that action.
 class CaptionBar : public QWidget {
  public:
   using QWidget::QWidget;
 
+  // Without a toggle action the bar leaves double clicks to its parent and shows no highlight.
+  void setToggle(std::function<void()> toggle) {
+    toggle_ = std::move(toggle);
+    // WA_Hover repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(toggle_));
+  }
+
  protected:
+  // The press is only timed here; the base class ignores it, so it still reaches the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) sincePress_.start();
+    QWidget::mousePressEvent(event);
+  }
+
+  // Qt pairs clicks by time and position, not by widget. When the first click resizes a panel, the
+  // second one can land on a bar that was elsewhere before, so the bar insists on having had the
+  // first press itself.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool pressedHere =
+        sincePress_.isValid() && !sincePress_.hasExpired(QApplication::doubleClickInterval());
+    if (!toggle_ || event->button() != Qt::LeftButton || !pressedHere) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    sincePress_.invalidate();
+    event->accept();
+    toggle_();
+  }
+
   // The gradient runs from 8% lighter to 6% darker than the palette's button colour, with a
-  // Mid-colour line along the bottom row.
+  // Mid-colour line along the bottom row. The line takes the Highlight colour while the pointer is
+  // over a bar that can toggle.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor base = palette().color(QPalette::Button);
@@ -35,9 +73,13 @@
     gradient.setColorAt(0, base.lighter(108));
     gradient.setColorAt(1, base.darker(106));
     p.fillRect(rect(), gradient);
-    p.setPen(palette().color(QPalette::Mid));
+    p.setPen(palette().color(toggle_ && underMouse() ? QPalette::Highlight : QPalette::Mid));
     p.drawLine(0, height() - 1, width(), height() - 1);
   }
+
+ private:
+  std::function<void()> toggle_;
+  QElapsedTimer sincePress_;  // started by the last left press on this bar
 };
 
 }  // namespace
@@ -47,7 +89,8 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Sunken);
 
-  captionBar_ = new CaptionBar(this);
+  auto* captionBar = new CaptionBar(this);
+  captionBar_ = captionBar;
   auto* bar = new QHBoxLayout(captionBar_);
   bar->setContentsMargins(6, 2, 2, 2);
   bar->setSpacing(2);
@@ -61,7 +104,10 @@
     // NoFocus keeps the button from taking keyboard focus away from the content when clicked.
     collapseButton_->setFocusPolicy(Qt::NoFocus);
     collapseButton_->setIconSize(QSize(10, 10));
-    connect(collapseButton_, &QToolButton::clicked, this, [this] { setCollapsed(!collapsed_); });
+    // The button and a double click on the bar share one action, so they cannot drift apart.
+    const auto toggle = [this] { setCollapsed(!collapsed_); };
+    connect(collapseButton_, &QToolButton::clicked, this, toggle);
+    captionBar->setToggle(toggle);
     bar->addWidget(collapseButton_);
   }
 
@@ -113,6 +159,9 @@
   // An up arrow while collapsed and a down arrow while open.
   collapseButton_->setArrowType(collapsed_ ? Qt::UpArrow : Qt::DownArrow);
   collapseButton_->setToolTip(collapsed_ ? QStringLiteral("Obnovit") : QStringLiteral("Minimalizovat"));
+  // The bar's tooltip names the double click, since nothing else on the bar mentions it.
+  captionBar_->setToolTip(collapsed_ ? QStringLiteral("Poklepáním obnovit")
+                                     : QStringLiteral("Poklepáním minimalizovat"));
 }
 
 void CaptionedPanel::updateCaptionFont() {
